The empty area of the main window answers a right click with the context menu, but a left double click there does nothing. Opening a window by mouse therefore takes a trip through a menu. A left double click on the empty area should open a new window on the start page, or a blank one while Shift is held. Windows inside the area should keep their own double clicks.

The `EventHook` on the viewport of `m_mdi` handles a single event type. Anything that is not `QEvent::ContextMenu` gets `false` back and passes on, so a double click on the bare background reaches the hook and is let through unused. The hook already sees the right events at the right place, and it already tells the bare area from a child widget through `area->childAt`. What is missing is a second event type and a decision about what it opens.

I want the double click to go through the existing menu items `mn_HomeBrowser` and `mn_BrowserBlank` instead of calling their click functions directly. With `trigger()`, the gesture runs whatever handler the item has, and it does nothing while the item is disabled, so mouse and menu cannot drift apart. Shift selects the blank window because those two items are, as far as I know, bound to F12 and Shift+F12, and the same modifier then means the same thing in both places. A separate hook for the double click would also work, but it would repeat the test for the empty area, so I prefer one hook with that test in a small shared lambda, `onEmptyArea`.

The position test matters as much for the double click as for the right click. Qt passes a mouse event that a child ignores on to its parent, so the viewport can receive a double click that was really made on a window inside it. `childAt` finds that window, and the hook returns `false`. The button needs a check too: two quick right clicks can arrive as a `MouseButtonDblClick` with the right button, and these must not open a window. Modifiers other than Shift are not looked at, so Ctrl with a double click counts as a plain one.

Take a left double click without modifiers at a point where `childAt` returns null. Under the present lines its type differs from `QEvent::ContextMenu`, so the hook returns `false` and no window opens. Under the new lines it triggers `mn_HomeBrowser` and returns `true`. The same click with Shift held triggers `mn_BrowserBlank`. If a window lies under the point, the result is `false` both before and after. A right click on the empty area still leads to `showContextMenuAt` with the event's global position.

The code needs `QMouseEvent`, so I include its header explicitly, and the comments above the hook have to mention both gestures. A test should send double clicks to the viewport and check that a plain left one adds one window, that a Shift one triggers the blank item, and that a right one adds none. It should also place a window under the point and check that no further window opens. A context menu event on the empty area should still open the menu.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 // The menu bar, the main context menu, the menu items by name and the
 // commands of the File and Actions menus.
@@ -247,16 +248,32 @@
     // handler.
     AddItem(ctxt, QStringLiteral("mn_ctxtExit"), Txt(204), [this] { mn_ctxtExit_Click(); });
 
-    // A right click on the empty area of the main window opens it.
+    // A right click on the empty area of the main window opens it. A left double click there
+    // opens a new window, as F12 does; with Shift held the window is blank, as with Shift+F12.
     QWidget* area = m_mdi->viewport();
-    // The hook consumes a right click only when it lands on the viewport itself; a click on a
+    // The hook consumes these clicks only when they land on the viewport itself; a click on a
     // child widget returns false and passes on, so windows inside the area keep their own
     // handling.
-    new EventHook(area, [this, area](QEvent* event) {
+    auto onEmptyArea = [area](const QPoint& pos) { return area->childAt(pos) == nullptr; };
+    new EventHook(area, [this, onEmptyArea](QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Two quick right clicks also arrive as a double click; they open no window.
+            if (e->button() != Qt::LeftButton || !onEmptyArea(e->position().toPoint()))
+                return false;
+            // The menu item is triggered, so the double click runs the item's handler and does
+            // nothing while the item is disabled.
+            const bool blank = e->modifiers().testFlag(Qt::ShiftModifier);
+            const QString name =
+                blank ? QStringLiteral("mn_BrowserBlank") : QStringLiteral("mn_HomeBrowser");
+            if (QAction* open = Item(name))
+                open->trigger();
+            return true;
+        }
         if (event->type() != QEvent::ContextMenu)
             return false;
         auto* e = static_cast<QContextMenuEvent*>(event);
-        if (area->childAt(e->pos()))
+        if (!onEmptyArea(e->pos()))
             return false;
         showContextMenuAt(e->globalPos());
         return true;
